The instance bookkeeping in Game says the same things several times over. instanceCount, count, first, all, live and hit each write out their own walk with the alive check, and leaveRoom filters a list by hand. change and removeNow carry the same search for an instance's owning entry, and create and change carry the same unknown-kind report. A later change to one of these rules could easily miss a copy. Please have each rule stated once and shared by these functions. Results, creation order and the log text must stay exactly as they are, and so must the public interface.

The six queries over instances_ are one idea written six times. instanceCount, count, first, all, live and hit each walk the vector of owning pointers and test p->alive_. Four of them also compare p->kind_ with the requested kind, and hit adds a contains test after that. Only the last step differs: count the matches, return the first one, collect them, or say whether there is one.

The alive test is the part that matters most. An instance stays in instances_ while its onDestroy runs, so a dead instance can sit in the list and must not be counted or returned. At present each query has to remember that on its own. If somebody adds a query and leaves the test out, the mistake shows only when a destroy handler asks about its own kind, and that is easy to overlook.

leaveRoom is a further variant of the same walk. It takes the result of live(), which is already a filtered copy, and filters it again into leaving with the test all || !inst->persistent. That is a collection of live instances under a condition, exactly like all(kind), except that it builds two vectors where one is enough.

Two smaller repetitions belong to the same bookkeeping. change and removeNow contain the same std::find_if, with the same lambda comparing p.get() to inst, to find the entry that owns an instance. create and change contain the same block that asks registry_ for a kind, logs "unknown object kind: " followed by the name, and returns nullptr.

The header stays as it is, so I cannot give Game new private members. The shared code therefore goes into an unnamed namespace at the top of the file, as free functions that receive the instance list, the registry or the log as arguments. Such functions are not friends of Instance and cannot read alive_ or kind_. They do not need to, because Instance offers alive() and kind() publicly, and both return those same fields.

For the walks I use three small templates, collectLive, firstLive and countLive, each of which takes a test to apply to an instance. Each of them checks alive() itself before it calls the test, so the caller supplies only the extra condition. Two ready-made tests cover the common cases: anyKind accepts every instance, and ofKind(kind) compares the name. With these, five of the six queries become a single call, and hit combines ofKind with contains.

I considered building everything on live(), for example count(kind) as a std::count_if over the vector it returns. That would be shorter still, but count, first and hit would then allocate a vector on every call, which they do not do today. They are questions a handler may well ask in every frame, so firstLive and countLive walk instances_ directly. I also considered C++20 range adaptors, since the header already uses concepts, but plain templates over <algorithm> need no new include and put no further demand on the standard library.

One detail of live() has to survive: it reserves room for instances_.size() pointers before it fills the vector. The frame loop probably takes such a snapshot for several phases of every frame, so losing the reservation would mean repeated growth. I put the reserve into collectLive. The cost is that all(kind) now allocates once even when nothing matches, and may hold more capacity than it uses. The block is only one pointer per instance and the vector is short-lived, so I accept that in exchange for a single collecting function.

Order and early exit stay the same. collectLive goes from front to back, so all and live still return creation order. firstLive uses std::find_if, which stops at the first match, so first returns the same instance as before and hit still stops at the first instance that contains the point. In hit the conditions also keep their sequence: alive, then kind, then contains. The shape test is the expensive one, and it still runs only for live instances of the requested kind.

Take a list that holds a live "A", a dead "B" and a second live "A" that is persistent. Today instanceCount() gives 2, count("A") gives 2, count("B") gives 0, and first("A") gives the first entry. After the change countLive with anyKind gives 2, with ofKind("A") it gives 2, with ofKind("B") it gives 0, and firstLive returns the first entry. In leaveRoom(false), leaving holds only the first "A" both before and after. In leaveRoom(true) it holds both "A" entries, in list order.

For the unknown kind, take create("Nope", 0, 0) with no such kind registered. The present code logs "unknown object kind: Nope" and returns nullptr without attaching anything. makeOrLog logs the same text and returns an empty pointer, and create then returns nullptr. change behaves the same way: it still tests inst first, so a null or dead instance returns nullptr with no log line, and an unknown kind returns before the old instance is touched. Room construction probably words its message differently, with the room's name in it, so I limit the helper to these two callers.

slotOf returns a mutable iterator, because both callers move the owning pointer out through it, and change then assigns the replacement into the same entry. The test against instances_.end() stays in the callers. change has a value to return in that case and removeNow does not, so hiding the test in the helper would gain nothing. The order of the steps around the search is also untouched: change still looks for the entry before it clears alive_, and removeNow still clears it first.

In leaveRoom the walk now goes over instances_ itself instead of a copy. That is safe because the test only reads the persistent flag and runs no handler, so the list cannot change during the collection. The onRoomEnd calls come afterwards and go over the finished leaving vector, as they do now, so a handler there may still create or destroy instances.

No caller needs to change, since every signature stays as it is. The tests should pin the cases where a shared rule could slip: count, first, all and hit asked from inside onDestroy must pass over the dying instance, all must keep creation order after a change, and create and change with an unknown kind must each log one line with the present text. A room change with one persistent and one ordinary instance would cover leaveRoom. Some of this is probably tested already, and what is there should pass without being altered.

@@ -14,6 +14,58 @@
 #include "runtime/NullServices.h"
 
 namespace hog {
+
+namespace {
+
+using Instances = std::vector<std::unique_ptr<Instance>>;
+
+// A new instance of the kind, not yet part of the game; empty, with a line in the log, for an
+// unknown kind.
+std::unique_ptr<Instance> makeOrLog(const Registry& registry, DebugLog& log, std::string_view kind) {
+  auto made = registry.make(kind);
+  if (!made) log.line("unknown object kind: " + std::string(kind));
+  return made;
+}
+
+// The entry that owns inst, or end() when none does.
+Instances::iterator slotOf(Instances& instances, const Instance* inst) {
+  return std::find_if(instances.begin(), instances.end(),
+                      [inst](const std::unique_ptr<Instance>& p) { return p.get() == inst; });
+}
+
+// The tests for the three walks below. The walks check alive() themselves, since an instance whose
+// onDestroy is still running is in the list but no longer counts.
+bool anyKind(const Instance&) { return true; }
+
+auto ofKind(std::string_view kind) {
+  return [kind](const Instance& inst) { return inst.kind() == kind; };
+}
+
+// In creation order. Reserves for the whole list, as most walks of a frame take nearly all of it.
+template <class Test>
+std::vector<Instance*> collectLive(const Instances& instances, Test test) {
+  std::vector<Instance*> out;
+  out.reserve(instances.size());
+  for (const auto& p : instances)
+    if (p->alive() && test(*p)) out.push_back(p.get());
+  return out;
+}
+
+template <class Test>
+Instance* firstLive(const Instances& instances, Test test) {
+  const auto it = std::find_if(instances.begin(), instances.end(),
+                               [&](const std::unique_ptr<Instance>& p) { return p->alive() && test(*p); });
+  return it == instances.end() ? nullptr : it->get();
+}
+
+template <class Test>
+int countLive(const Instances& instances, Test test) {
+  return static_cast<int>(std::count_if(instances.begin(), instances.end(), [&](const std::unique_ptr<Instance>& p) {
+    return p->alive() && test(*p);
+  }));
+}
+
+}  // namespace
 
 // ---- registry ------------------------------------------------------------------
 
@@ -228,11 +280,8 @@
 }
 
 Instance* Game::create(std::string_view kind, double x, double y) {
-  auto made = registry_.make(kind);
-  if (!made) {
-    log().line("unknown object kind: " + std::string(kind));
-    return nullptr;
-  }
+  auto made = makeOrLog(registry_, log(), kind);
+  if (!made) return nullptr;
   Instance* inst = attach(std::move(made), kind);
   inst->x = x;
   inst->y = y;
@@ -253,11 +302,8 @@
 
 Instance* Game::change(Instance* inst, std::string_view kind) {
   if (!inst || !inst->alive_) return nullptr;
-  auto made = registry_.make(kind);
-  if (!made) {
-    log().line("unknown object kind: " + std::string(kind));
-    return nullptr;
-  }
+  auto made = makeOrLog(registry_, log(), kind);
+  if (!made) return nullptr;
   made->game_ = this;
   made->kind_ = kind;
   // The id, position and depth carry over; everything else starts as the new kind sets it. The old
@@ -268,8 +314,7 @@
   made->depth = inst->depth;
   if (const SpriteInfo* info = made->spriteInfo()) made->image_speed = info->speed;
   Instance* fresh = made.get();
-  const auto it = std::find_if(instances_.begin(), instances_.end(),
-                               [inst](const std::unique_ptr<Instance>& p) { return p.get() == inst; });
+  const auto it = slotOf(instances_, inst);
   if (it == instances_.end()) return nullptr;
   inst->alive_ = false;
   // Moved out before its slot is overwritten: the old instance may be the caller, and assigning
@@ -294,49 +339,26 @@
 // Runs no handler: destroy calls onDestroy before this, leaveRoom calls onRoomEnd.
 void Game::removeNow(Instance* inst) {
   inst->alive_ = false;
-  const auto it = std::find_if(instances_.begin(), instances_.end(),
-                               [inst](const std::unique_ptr<Instance>& p) { return p.get() == inst; });
+  const auto it = slotOf(instances_, inst);
   if (it == instances_.end()) return;
   graveyard_.push_back(std::move(*it));
   instances_.erase(it);
 }
 
-int Game::instanceCount() const {
-  return static_cast<int>(std::count_if(instances_.begin(), instances_.end(),
-                                        [](const std::unique_ptr<Instance>& p) { return p->alive_; }));
-}
-
-int Game::count(std::string_view kind) const {
-  return static_cast<int>(std::count_if(instances_.begin(), instances_.end(), [kind](const std::unique_ptr<Instance>& p) {
-    return p->alive_ && p->kind_ == kind;
-  }));
-}
-
-Instance* Game::first(std::string_view kind) const {
-  for (const auto& p : instances_)
-    if (p->alive_ && p->kind_ == kind) return p.get();
-  return nullptr;
-}
-
-std::vector<Instance*> Game::all(std::string_view kind) const {
-  std::vector<Instance*> out;
-  for (const auto& p : instances_)
-    if (p->alive_ && p->kind_ == kind) out.push_back(p.get());
-  return out;
-}
-
-std::vector<Instance*> Game::live() const {
-  std::vector<Instance*> out;
-  out.reserve(instances_.size());
-  for (const auto& p : instances_)
-    if (p->alive_) out.push_back(p.get());
-  return out;
-}
+int Game::instanceCount() const { return countLive(instances_, anyKind); }
+
+int Game::count(std::string_view kind) const { return countLive(instances_, ofKind(kind)); }
+
+Instance* Game::first(std::string_view kind) const { return firstLive(instances_, ofKind(kind)); }
+
+std::vector<Instance*> Game::all(std::string_view kind) const { return collectLive(instances_, ofKind(kind)); }
+
+std::vector<Instance*> Game::live() const { return collectLive(instances_, anyKind); }
 
 bool Game::hit(std::string_view kind, double rx, double ry) const {
-  for (const auto& p : instances_)
-    if (p->alive_ && p->kind_ == kind && p->contains(rx, ry)) return true;
-  return false;
+  const auto wanted = ofKind(kind);
+  // The kind is compared first, so the shape is worked out only for instances of that kind.
+  return firstLive(instances_, [&](const Instance& inst) { return wanted(inst) && inst.contains(rx, ry); }) != nullptr;
 }
 
 // ---- rooms ---------------------------------------------------------------------
@@ -393,9 +415,8 @@
 }
 
 void Game::leaveRoom(bool all) {
-  std::vector<Instance*> leaving;
-  for (Instance* inst : live())
-    if (all || !inst->persistent) leaving.push_back(inst);
+  const std::vector<Instance*> leaving =
+      collectLive(instances_, [all](const Instance& inst) { return all || !inst.persistent; });
   // Every onRoomEnd runs before the first removal, so a handler can still find the others that are
   // leaving.
   for (Instance* inst : leaving)
